readQuelmSettings reads its plain entries in three different styles: single calls, and two loops over braced lists that exist only because such a list cannot mix value types. The start-up reading order is therefore hard to follow and awkward to extend. Make the sequence read as plain lists of entries in reading order, whatever their types. The values read, their order and the handling of a missing section must stay the same.

readQuelmSettings copies the defaults into s and then replaces fields one entry at a time. Height, Width, Top and Left each have their own read call. Seven entries from WordWrap to MaximizedOnExit go through a range-based for over a braced list, and five from OpenAllFiles to Fontsize go through a second one. Fontname, RecoverUnsaved, PrintButtonSwap, ForceMonoColor and BackupInterval are single calls again. The reader has to assemble the order from all these forms, although every one of them does the same thing: call read with the store, s and an entry.

The cause is the braced list. A range-based for over {WordWrap, Autoload} works because both are SettingEntry<bool>, so the compiler can deduce one std::initializer_list type. If Fontname, a SettingEntry<QString>, were put beside Fontsize, a SettingEntry<int>, the deduction would fail and the code would not compile. So the split into two loops and a run of single calls follows the value types, and says nothing about the settings themselves. Anyone adding an entry has to find the group whose type matches before thinking about where it belongs in the order.

A variadic template, readAll, removes that limit. It folds read over its arguments with the comma operator, so each entry keeps its own type and picks its own overload at compile time. The comma operator evaluates from left to right, so the argument order is the reading order. A single loop over a table of entries would need type erasure or a std::variant, because the entries are different template instances, and that is more machinery than a fixed list deserves. Writing every entry as its own read call would also be uniform, but it would make the function longer without making it clearer.

Two things must not be swept into the list. Top and Left are read only when found is true, so they get their own readAll call under that condition. SpellLanguage and SpellDialogStyle go through readCode, which takes a count as a further argument, so they stay as they are, and SpellAsYouType stays after them. With a missing section and a default top of 50, the present code skips the read and s.top remains 50; the new code skips it too and gives 50. With an existing section that holds Top as 120, both forms read it once, after Width and before Left, and s.top becomes 120.

No caller needs to change, since the signature and the results of readQuelmSettings stay the same. The helper has to stand after the read overloads so that its call finds them by ordinary lookup. A test could pin the order with a backend that records the requested entry names: Height, Width, Top, Left, then WordWrap and the others through BackupInterval, with the spell entries last. A second case without the section should show the same sequence with Top and Left absent.

@@ -43,6 +43,14 @@
     s.*e.field = store.readText(ProgramTitle, e.name, s.*e.field).left(MaxFontNameLength);
 }
 
+// The comma fold reads the entries from left to right, so the argument order is the reading order.
+// Entries of different types can share one call, as each picks its own read overload. An entry that
+// needs a range check goes through readCode instead.
+template <typename... Entries>
+void readAll(const SettingsStore& store, QuelmSettings& s, const Entries&... e) {
+    (read(store, s, e), ...);
+}
+
 void write(SettingsStore& store, const QuelmSettings& s, const SettingEntry<int>& e) {
     store.writeInteger(ProgramTitle, e.name, s.*e.field);
 }
@@ -81,22 +89,12 @@
     using namespace entries;
     QuelmSettings s = defaults;
     const bool found = store.sectionExists(ProgramTitle);
-    read(store, s, Height);
-    read(store, s, Width);
-    if (found) {
-        read(store, s, Top);
-        read(store, s, Left);
-    }
-    for (const auto& e :
-         {WordWrap, Autoload, Toolbar, Statusbar, HeaderFooter, LaunchMinimized, MaximizedOnExit})
-        read(store, s, e);
-    for (const auto& e : {OpenAllFiles, Fontstyle, Backcolor, Forecolor, Fontsize})
-        read(store, s, e);
-    read(store, s, Fontname);
-    read(store, s, RecoverUnsaved);
-    read(store, s, PrintButtonSwap);
-    read(store, s, ForceMonoColor);
-    read(store, s, BackupInterval);
+    readAll(store, s, Height, Width);
+    if (found)
+        readAll(store, s, Top, Left);
+    readAll(store, s, WordWrap, Autoload, Toolbar, Statusbar, HeaderFooter, LaunchMinimized,
+            MaximizedOnExit, OpenAllFiles, Fontstyle, Backcolor, Forecolor, Fontsize, Fontname,
+            RecoverUnsaved, PrintButtonSwap, ForceMonoColor, BackupInterval);
     readCode(store, s, SpellLanguage, SpellLanguageCount);
     readCode(store, s, SpellDialogStyle, SpellDialogStyleCount);
     read(store, s, SpellAsYouType);
